The two-record comparison window tests read label text through a short helper, but the state of the band buttons and the drawn chart is still spelled out as a full widget lookup in each test. The same button and chart area lookups recur across four tests, which buries what is being checked and repeats the chart area's name. Please make these tests read button state and the shown chart as briefly as they read label text, with the chart area looked up in one place. Every existing check must stay, with the same expected values.

The anonymous namespace already has `value`, which turns a lookup of a label inside a block into one short call. Nothing similar exists for the other two things these tests observe, the tool buttons and the chart. So the tests write `child<QToolButton>(&w, "hideBandButton")->isChecked()` or `child<ComparisonChartArea>(&w, "chartArea")->chart()` in full, and the reader has to get past the widget type and the accessor chain before reaching the fact under test.

The chart lookup appears four times: three times to initialise a local `chart` reference, and once inline in the check that a record which was not loaded leaves a single curve. The button lookup appears seven times, always ending in `isChecked()` or `isEnabled()`. If the chart area were renamed or the chart reached differently, four tests would need the same correction. That is a small cost, but it comes purely from repetition, and `value` already shows how the file prefers to handle it.

I will add three helpers next to `value`: `buttonChecked`, `buttonEnabled` and `shownChart`. Each takes the window first, as `value` does, and the button helpers take the object name second. I prefer two boolean helpers to one that returns the `QToolButton`, because the tests only ever ask these two questions. Returning the pointer would save just the template argument and leave the accessor at every call.

A larger helper that asserts the whole state of an empty second slot is tempting, since two tests check a disabled comparison button and one curve. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it checked for that. Folding the checks into one boolean would hide which of them failed. Helpers that only read state keep each assertion in the test it belongs to, with a failure line that points there.

`shownChart` returns a const reference, because `ComparisonChartArea::chart()` itself returns one and the chart area outlives each use within a test. With such a short call the local `chart` variables no longer earn their place, so the checks can call the helper directly. Each call then reads the chart held at that moment, which is what the old reference did too, and indexing `curves` through a const chart still takes the const overload. The lookup by name runs a few more times per test, which does not matter for a handful of checks.

The results stay the same for concrete cases. In the data row where `owner` is 0, the present code looks up the chart area, finds band 0 and compares `curves[0].energyLevel` with 51.0; through `shownChart(&w)` the same band and the same 51.0 are compared. In the hide row there is no band, so `value_or(-1)` gives -1 on both paths, and the energy check is skipped because `owner` is negative. After a successful load, the chart must still have two curves and no band.

One detail in the data-driven test needs care: the button name is a `QString` passed through `qPrintable`, which yields a pointer into a temporary. `buttonChecked` uses that pointer only during the call, so the temporary lives long enough, just as it does in the `click` call above it. A misspelt or missing control also behaves as before, since the helpers go through `child`, which ends the run and prints the control's name.

Since this is test code, what has to hold is that no check is lost or loosened. Each button and chart assertion keeps its polarity, its object name and its expected number, and stays at the same point relative to the clicks. The comment about mapping a missing band to -1 remains correct where it stands. The window itself is not involved, so nothing outside these tests has to change.

@@ -41,6 +41,21 @@
 // Text of a named label inside a named block (originalBlock or comparisonBlock).
 QString value(QWidget *w, const char *block, const char *row) {
     return child<QLabel>(child(w, block), row)->text();
+}
+
+// Whether a named tool button of the window is held down.
+bool buttonChecked(QWidget *w, const char *name) {
+    return child<QToolButton>(w, name)->isChecked();
+}
+
+// Whether a named tool button of the window can be clicked.
+bool buttonEnabled(QWidget *w, const char *name) {
+    return child<QToolButton>(w, name)->isEnabled();
+}
+
+// The chart the window's chart area holds now.
+const ComparisonChart &shownChart(QWidget *w) {
+    return child<ComparisonChartArea>(w, "chartArea")->chart();
 }
 
 } // namespace
@@ -111,13 +126,12 @@
     QCOMPARE(value(&w, "comparisonBlock", "energyValue"), QString());
     // With no comparison record, the band starts hidden and the comparison band button is
     // disabled.
-    QVERIFY(child<QToolButton>(&w, "hideBandButton")->isChecked());
-    QVERIFY(!child<QToolButton>(&w, "comparisonBandButton")->isEnabled());
+    QVERIFY(buttonChecked(&w, "hideBandButton"));
+    QVERIFY(!buttonEnabled(&w, "comparisonBandButton"));
     QCOMPARE(child<QLabel>(&w, "statusText")->text(), u"请按 [加载数据] 键更改欲比对数据。"_s);
-    const ComparisonChart &chart = child<ComparisonChartArea>(&w, "chartArea")->chart();
     // One curve, for the current measurement.
-    QCOMPARE(chart.curves.size(), 1);
-    QVERIFY(!chart.band);
+    QCOMPARE(shownChart(&w).curves.size(), 1);
+    QVERIFY(!shownChart(&w).band);
 }
 
 void TestTwoRecordComparisonWindow::printingAtOnceShowsOneRecordAndNoBand() {
@@ -154,13 +168,12 @@
     // storedRecord(80) has average 80, shown with two decimals.
     QCOMPARE(value(&w, "comparisonBlock", "energyValue"), u"80.00"_s);
     QCOMPARE(value(&w, "comparisonBlock", "potentialValue"), u"高电位"_s);
-    QVERIFY(child<QToolButton>(&w, "comparisonBandButton")->isEnabled());
+    QVERIFY(buttonEnabled(&w, "comparisonBandButton"));
     // Loading releases the band buttons back to "隐  藏".
-    QVERIFY(child<QToolButton>(&w, "hideBandButton")->isChecked());
-    QVERIFY(!child<QToolButton>(&w, "originalBandButton")->isChecked());
-    const ComparisonChart &chart = child<ComparisonChartArea>(&w, "chartArea")->chart();
-    QCOMPARE(chart.curves.size(), 2);
-    QVERIFY(!chart.band);
+    QVERIFY(buttonChecked(&w, "hideBandButton"));
+    QVERIFY(!buttonChecked(&w, "originalBandButton"));
+    QCOMPARE(shownChart(&w).curves.size(), 2);
+    QVERIFY(!shownChart(&w).band);
 }
 
 void TestTwoRecordComparisonWindow::leavingTheReadingWindowChangesNothing() {
@@ -174,8 +187,8 @@
     // disabled button and a single curve.
     QVERIFY(!w.comparison());
     QCOMPARE(value(&w, "comparisonBlock", "numberValue"), QString());
-    QVERIFY(!child<QToolButton>(&w, "comparisonBandButton")->isEnabled());
-    QCOMPARE(child<ComparisonChartArea>(&w, "chartArea")->chart().curves.size(), 1);
+    QVERIFY(!buttonEnabled(&w, "comparisonBandButton"));
+    QCOMPARE(shownChart(&w).curves.size(), 1);
 }
 
 void TestTwoRecordComparisonWindow::bandButtonsMoveTheBand_data() {
@@ -195,14 +208,13 @@
     // finding it already hidden.
     click(&w, "originalBandButton");
     click(&w, qPrintable(button));
-    QVERIFY(child<QToolButton>(&w, qPrintable(button))->isChecked());
-    const ComparisonChart &chart = child<ComparisonChartArea>(&w, "chartArea")->chart();
+    QVERIFY(buttonChecked(&w, qPrintable(button)));
     // value_or(-1) maps no band to the -1 of the data row.
-    QCOMPARE(chart.band.value_or(-1), owner);
+    QCOMPARE(shownChart(&w).band.value_or(-1), owner);
     // The band owner's curve carries its own energy: 51 for the current measurement, 80 for the
     // loaded record.
     if (owner >= 0)
-        QCOMPARE(chart.curves[owner].energyLevel, owner == 0 ? 51.0 : 80.0);
+        QCOMPARE(shownChart(&w).curves[owner].energyLevel, owner == 0 ? 51.0 : 80.0);
 
     // The printout carries the same band, with the legend places of paper.
     click(&w, "printButton");
